The text functions do more work than their results need, and they rely on two separate readings of UTF-8. `ConvertEncoding` takes every text to UTF-16 and back, even when nothing has to change. `DecodeURLComponent` builds an escaped copy only so that the toolkit's decoder leaves a stray "%" alone. `Right` walks the whole text before it takes a short ending. These functions should work directly on the bytes. Counting characters and replacing invalid bytes should follow one shared definition of a valid sequence. Results must stay exactly the same for every input, including invalid bytes, byte order marks and malformed escapes.

I start with `ConvertEncoding`, because it shows the problem most clearly. It builds a `QStringDecoder` with two flags, decodes the text into a `QString`, turns that into a `QByteArray`, and copies the bytes into a `String`. The result is UTF-8 again, and for a valid text it equals the input. Two intermediate buffers exist only to find invalid bytes, and the function has no shortcut for a text that needs no change.

The file already knows how to find invalid bytes. `utf8SequenceLength` returns the length of the well-formed sequence at a position, or 0 when the byte there does not start one. Its comment says that this matches the bytes `QString::fromUtf8` turns into U+FFFD. So two implementations have to agree, and only a comment ties them together. `Len`, `Left` and `Right` follow one of them, and `ConvertEncoding` follows the other.

I want `ConvertEncoding` to use `utf8SequenceLength` as well. The header defines the result as valid UTF-8 unchanged, with U+FFFD for every byte that is not part of a valid sequence. That is precisely what a 0 from `utf8SequenceLength` identifies, so the toolkit's decoder adds nothing here. A small helper, `wellFormedEnd`, will return the end of the run of well-formed sequences that starts at a position. If the first run covers the whole text, the function returns the text at once. Otherwise it appends a run, appends the three bytes of U+FFFD, skips one byte and looks for the next run.

Take the three bytes 61 E9 62, which are an "a", a Latin-1 "é" and a "b". Today the decoder yields three UTF-16 units, the middle one being U+FFFD, and `toUtf8` gives 61 EF BF BD 62. With the new loop, the first run ends at position 1, so "a" and EF BF BD are appended, and the next run starts at position 2 and ends at 3. The remaining "b" follows, and the result is the same five bytes.

The present flags protect two cases that must survive. `ConvertInitialBom` keeps a byte order mark at the start, and `Stateless` turns a sequence cut off at the end into replacement characters. In the new code a byte order mark is simply a valid three-byte sequence, EF BB BF, so it belongs to the first run and needs no special rule. A truncated sequence is not well-formed, so its bytes are replaced one at a time. No decoder holds state any more, so nothing can be held back.

`DecodeURLComponent` has a similar detour. `QByteArray::fromPercentEncoding` accepts any two bytes after "%", so the function first builds `escaped`, in which every "%" that starts no valid sequence becomes "%25". The library then decodes that copy, and the result is copied once more. The first pass already recognises every valid escape, so it could produce the decoded byte itself.

The direct version searches for "%" and asks a helper, `escapedByte`, for the byte that the escape stands for, or -1 when two hexadecimal digits do not follow. For a valid escape it appends the text since the last copied position and then the byte. For an invalid one it only moves the search one position on, so the "%" is copied later as ordinary text. Because the helper needs digit values and not just a yes or no, `isHexDigit` gives way to `hexValue`.

For "100%25%zz", the present code builds "100%25%25zz" and decodes it to "100%%zz". The new code finds the escape at position 3, appends "100" and "%", and continues at position 6. The "%" there has no digits after it, so the search moves to position 7 and finds nothing more. The rest, "%zz", is appended, and the result is again "100%%zz". The output is never scanned again, so a decoded "%" cannot start a second escape.

`Right` has a different weakness. It calls `Len`, which reads the whole text, and then reads it again from the front to skip what is not wanted. The clock takes the last two characters of a time this way. For "12:45" and 2, the present code steps over five characters to count them and over three more to skip them, and returns "45". Reading backwards needs two steps to arrive at position 3 and returns the same "45".

The comment in `Right` says that the text cannot be read backwards, because a stray byte is a character of its own. I think that is too strict. In UTF-8 a lead byte can never be a continuation byte, so a well-formed sequence cannot begin inside another one. Reading from the front therefore always arrives at the start of each well-formed sequence, whatever stray bytes come before it. To find the character that ends at a given position, it is enough to test the starts two, three and four bytes back and accept one whose sequence length equals that distance. If none fits, the last byte is a character by itself.

Stray bytes are the case to check with care. For C3 A9 A9, reading from the front gives "é" and one stray byte. Reading from the back, the start two bytes back is A9, which begins nothing, and the start three bytes back is C3, whose sequence has length 2 and not 3. So the last A9 stands alone, and the next step back finds C3 A9 as one character. For the cut-off pair E2 82, neither byte belongs to a valid sequence, so both directions count two characters.

To make the two directions easy to compare, I replace `characterLength` by a pair: `characterEnd` for reading forward and `characterStart` for reading backward. `Len` and `Left` then advance a position with the first, and `Right` moves back with the second. `Left` and `Right` can also return the text at once when `n` is at least the number of bytes, since every character takes at least one byte. That comparison comes after the check for `n <= 0`, so the conversion to `std::size_t` is safe.

I considered keeping the toolkit's calls and adding only shortcuts for valid texts and for texts without "%". That would save work in the common case, but it would leave the second definition of an invalid byte and the escaping workaround in place. Nothing in the interface has to change, and callers get the same texts as today. With the two detours gone, the includes of `QByteArray` and `QStringDecoder` have no direct use left, while `QString` stays for the conversions to and from the toolkit.

Tests should pin down equality with the present results. For `ConvertEncoding` that means valid text, an initial byte order mark, an embedded NUL, a stray byte in the middle and a truncated sequence at the end. For `Right` it means mixed one- to four-byte sequences with stray continuation bytes, for every `n` from 0 to one more than `Len`. The fuzzing code already checks that `Left` and `Right` together give back the text, which is the best guard for backward reading. For `DecodeURLComponent`, "%%41", "%4", "%00" and "%2541" cover the boundaries, and the last must give "%41" and not "A".

@@ -1,8 +1,6 @@
 #include "platform/Strings.h"
 
-#include <QByteArray>
 #include <QString>
-#include <QStringDecoder>
 
 #include <cfloat>
 #include <cmath>
@@ -17,7 +15,8 @@
 
 // Length of the well-formed UTF-8 sequence starting at `pos`, or 0 when the byte there does
 // not start one (overlong forms, surrogates and code points beyond U+10FFFF are not
-// well-formed). This matches the bytes QString::fromUtf8 turns into U+FFFD one by one.
+// well-formed). Both the counting of characters and the replacing of stray bytes in
+// ConvertEncoding rest on this, so they cannot disagree about what a stray byte is.
 std::size_t utf8SequenceLength(const String& text, std::size_t pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -56,15 +55,66 @@
     return length;
 }
 
-std::size_t characterLength(const String& text, std::size_t pos)
+// Where the character starting at `pos` ends: a well-formed sequence is one character, and so
+// is each byte that belongs to none. `pos` must lie before the end of the text.
+std::size_t characterEnd(const String& text, std::size_t pos)
 {
     const std::size_t length = utf8SequenceLength(text, pos);
-    return length == 0 ? 1 : length;
-}
-
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return pos + (length == 0 ? 1 : length);
+}
+
+// Where the character ending at `end` starts; `end` must be a character boundary above 0.
+// This finds the same boundaries as reading from the front: a lead byte is never a
+// continuation byte, so no well-formed sequence can begin inside another one.
+std::size_t characterStart(const String& text, std::size_t end)
+{
+    constexpr std::size_t longestSequence = 4;
+    if (static_cast<unsigned char>(text[end - 1]) >= 0x80) {
+        for (std::size_t length = 2; length <= longestSequence && length <= end; ++length) {
+            if (utf8SequenceLength(text, end - length) == length)
+                return end - length;
+        }
+    }
+    return end - 1;
+}
+
+// U+FFFD in UTF-8.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// End of the run of well-formed sequences starting at `pos`: the position of the first stray
+// byte, or the size of the text when there is none.
+std::size_t wellFormedEnd(const String& text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte encoded by the "%" at `pos` and the two hexadecimal digits after it, or -1 when
+// two such digits do not follow.
+int escapedByte(const String& text, std::size_t pos)
+{
+    if (text.size() - pos < 3)
+        return -1;
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -120,9 +170,12 @@
 {
     if (n <= 0)
         return {};
+    // A character takes at least one byte, so there cannot be more than n of them.
+    if (std::size_t(n) >= text.size())
+        return text;
     std::size_t pos = 0;
     for (int count = 0; count < n && pos < text.size(); ++count)
-        pos += characterLength(text, pos);
+        pos = characterEnd(text, pos);
     return text.substr(0, pos);
 }
 
@@ -130,21 +183,19 @@
 {
     if (n <= 0)
         return {};
-    // Counted from the front: a stray byte is a character of its own, so the text cannot be
-    // read backwards.
-    const int characters = Len(text);
-    if (n >= characters)
+    if (std::size_t(n) >= text.size())
         return text;
-    std::size_t pos = 0;
-    for (int skipped = 0; skipped < characters - n; ++skipped)
-        pos += characterLength(text, pos);
+    // Counted from the back, so that only the characters asked for are read.
+    std::size_t pos = text.size();
+    for (int count = 0; count < n && pos > 0; ++count)
+        pos = characterStart(text, pos);
     return text.substr(pos);
 }
 
 int Len(const String& text)
 {
     int count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos))
+    for (std::size_t pos = 0; pos < text.size(); pos = characterEnd(text, pos))
         ++count;
     return count;
 }
@@ -206,31 +257,49 @@
 
 String ConvertEncoding(const String& text, TextEncoding /*encoding: UTF-8 is the only one*/)
 {
-    // fromUtf8 would drop a byte order mark at the start; this decoder keeps it as text, and
-    // being stateless it turns a sequence cut off at the end into U+FFFD instead of holding it.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom
-                                                       | QStringConverter::Flag::Stateless);
-    const QString decoded = decoder(QByteArrayView(text.data(), qsizetype(text.size())));
-    const QByteArray utf8 = decoded.toUtf8();
-    return String(utf8.constData(), std::size_t(utf8.size()));
+    // A well-formed text passes as it is, a byte order mark at the start included.
+    std::size_t runEnd = wellFormedEnd(text, 0);
+    if (runEnd == text.size())
+        return text;
+
+    // Room for the worst case: every byte from here on is stray and grows to three.
+    String shown;
+    shown.reserve(runEnd + 3 * (text.size() - runEnd));
+    std::size_t runStart = 0;
+    while (runEnd < text.size()) {
+        shown.append(text, runStart, runEnd - runStart);
+        shown.append(replacementCharacter);
+        runStart = runEnd + 1;
+        runEnd = wellFormedEnd(text, runStart);
+    }
+    shown.append(text, runStart);
+    return shown;
 }
 
 String DecodeURLComponent(const String& text, TextEncoding /*encoding: the bytes stay as decoded*/)
 {
-    // QByteArray::fromPercentEncoding decodes "%" followed by any two bytes, turning "%zz" into
-    // a made-up byte. Escaping every "%" that does not start a valid sequence keeps it literal.
-    QByteArray escaped;
-    escaped.reserve(qsizetype(text.size()));
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const bool startsSequence = pos + 2 < text.size() && isHexDigit(text[pos + 1])
-                                    && isHexDigit(text[pos + 2]);
-        if (text[pos] == '%' && !startsSequence)
-            escaped.append("%25");
-        else
-            escaped.append(text[pos]);
-    }
-    const QByteArray decoded = QByteArray::fromPercentEncoding(escaped);
-    return String(decoded.constData(), std::size_t(decoded.size()));
+    std::size_t percent = text.find('%');
+    if (percent == String::npos)
+        return text;
+
+    String decoded;
+    decoded.reserve(text.size());
+    std::size_t copied = 0; // everything before this position is in `decoded`
+    while (percent != String::npos) {
+        const int byte = escapedByte(text, percent);
+        if (byte < 0) {
+            // A literal "%": it is copied with the text around it.
+            ++percent;
+        } else {
+            decoded.append(text, copied, percent - copied);
+            decoded.push_back(static_cast<char>(byte));
+            percent += 3;
+            copied = percent;
+        }
+        percent = text.find('%', percent);
+    }
+    decoded.append(text, copied);
+    return decoded;
 }
 
 QString toQString(const String& text) { return QString::fromStdString(text); }
